The smart scan tests hardly check the byte counts in the progress events. An item's event may carry any running total that does not fall, so a scan that reports zero bytes until a category closes would still pass. The old-logs half of the developer-files test has a similar hole: it counts three items after the logs are removed, which also holds if everything was measured before the first announcement. Tighten these tests, and the one with many logs, so that each item's event must account for that item's own size. Users watch these figures grow during a scan.

The weakness is in what the progress tests accept. In EveryCategoryAnnouncesStartItemsAndEnd, the expected entry for each item is pushed with 0 in its bytes field, because the result is sorted by size while the events follow discovery order. That 0 is a placeholder and cannot be compared with the recorded event. For an item event, the remaining requirement is the EXPECT_GE against the previous event of the same category, so the running bytes only have to avoid going down.

A small example shows how little that demands. Suppose a category holds two items of 8192 and 4096 bytes, and the smaller one is discovered first. The correct byte values are 0 at the opening, 4096, 12288, and 12288 at the close. A broken scan that sends 0, 0, 0, 12288 never decreases and ends on the right total, so the present lines accept it. A user watching that scan would see nothing grow until the category is finished.

The comment above the placeholder is right that the sorted result does not reveal the running total after a given item. It does reveal the set of sizes, though. Each item event should raise the total by exactly one item's bytes, so the differences between neighbouring events, taken without regard to order, must equal the sizes in c.items. In the example the correct scan gives the steps 4096 and 8192, which match as a multiset, while the broken one gives 0 and 0 and fails.

I considered computing the discovery order for each category and comparing exact running totals everywhere. That would mean repeating each rule's folder walk inside the test, which ties the test to the rules and duplicates them. The multiset comparison needs only the result and the events. What it leaves open is two items swapping their sizes in the event order, and I can close that where the order is easy to obtain.

ManyItemsInOneCategoryAreCountedButCapped is such a place. It already lists the folder again with list_children and pushes each child's dir_size into found, and found is still in listing order until the stable_sort. Between the total check and that sort I can compare the steps with the sizes in sequence. This also covers the items that the cap of 200 cuts from c.items, because found holds them all. The closing event should carry the same sum as c.total_bytes, so I check that there too.

The old-logs check after the second scan has a different flaw. Its comment says that all three items are measured after the removal, with 0 bytes, yet the assertion looks only at item_count. Three items would also be counted if the scan had measured all the logs first and announced them together afterwards, which is the behaviour this part is meant to rule out. The comment is also slightly wrong, since the removal is triggered by the first announcement and that log has therefore already been measured.

The events can tell the two cases apart. If the first log occupies 4096 bytes and another one 8192, a scan that measures one by one sends 4096 and stays there, because the removed files count for nothing. A scan that measured everything beforehand would climb to 12288. The present assertion passes in both cases. Requiring every later event, and total_bytes, to equal the bytes of the first item event accepts only the former. This relies on some log other than the first occupying space, which is probably so with the fixture's DiagnosticReports folder and its editor log.

That test runs two scans on one Recorder, so the old-logs events of both end up in the same vector. Each scan sends an opening event, three item events and a closing one, which makes ten in all. The second scan's first item is then at index 6, and the events to compare are at 7, 8 and 9. I assert the size of ten before indexing, so a change in the fixture stops the test with a clear failure instead of reading past the end.

The same selection of events by category is needed in three tests, and the step calculation in two, so both belong in small helpers beside the other lookups. The step calculation starts at the second event, which gives the first item the opening event as its predecessor, and it skips the closing event. The subtraction is unsigned, so a falling total wraps to a huge value that matches no real size and still fails. A zero-byte item gives a step of 0, which is legitimate and matches its entry in the multiset.

I keep the EXPECT_GE and the item_count assertion, since the new checks are additions and the older ones still give a readable index on failure. The two comments that would become untrue need new wording. The production code stays untouched: CategoryRun documents a running count and running bytes for each item event, and these expectations follow from that contract.

@@ -93,6 +93,23 @@
   for (const auto& it : c.items)
     if (it.name == name) return it;
   throw std::runtime_error("no item " + name + " in " + c.id);
+}
+
+// The recorded events of one category, in the order they were sent.
+std::vector<Progress> events_of(const Recorder& rec, const std::string& id) {
+  std::vector<Progress> out;
+  for (const auto& e : rec.events)
+    if (e.category == id) out.push_back(e);
+  return out;
+}
+
+// What each item event of one category's scan added to the running bytes: the items' own sizes in
+// discovery order. The closing event adds no item, so it gives no step.
+std::vector<std::uint64_t> byte_steps(const std::vector<Progress>& events) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 1; i < events.size(); ++i)
+    if (!events[i].done) out.push_back(events[i].bytes - events[i - 1].bytes);
+  return out;
 }
 
 // The ten category ids in the order the scan result and category_defs() are expected to use.
@@ -177,7 +194,8 @@
     expected.push_back({c.id, 0, 0, false});
     std::uint64_t bytes = 0;
     // Events follow discovery order, so only the running count and the final total are known
-    // from the sorted result; the running bytes are checked against the end.
+    // from the sorted result; the 0 bytes here are not compared. What each item adds to the
+    // running bytes is checked further down, whatever the order.
     for (std::uint64_t k = 1; k <= c.item_count; ++k) expected.push_back({c.id, k, 0, false});
     for (const auto& it : c.items) bytes += it.bytes;
     // The closing event carries the full count, the summed bytes and done true.
@@ -194,6 +212,13 @@
     if (i > 0 && rec.events[i].category == rec.events[i - 1].category) {
       EXPECT_GE(rec.events[i].bytes, rec.events[i - 1].bytes) << i;
     }
+  }
+  // Every item event raises the running bytes by exactly one item's size.
+  for (const auto& c : r.categories) {
+    std::multiset<std::uint64_t> sizes;
+    for (const auto& it : c.items) sizes.insert(it.bytes);
+    const auto steps = byte_steps(events_of(rec, c.id));
+    EXPECT_EQ(std::multiset<std::uint64_t>(steps.begin(), steps.end()), sizes) << c.id;
   }
 }
 
@@ -229,8 +254,15 @@
   };
   const ScanResult again = run_scan_in(rec.app, fx.home, no_outside_sources(), scan_places_macos(fx.home));
   ASSERT_TRUE(added);
-  // Listed before the removal, so all three are items, measured after it (0 bytes).
+  // Listed before the removal, so all three are items, but only the first was measured before it;
+  // the other two count 0 bytes.
   EXPECT_EQ(category(again, "old-logs").item_count, 3u);
+  // The recorder holds both scans, each with an opening, three item and a closing event here, so
+  // the second scan's first item is at index 6. Nothing after it may add bytes.
+  const auto logs = events_of(rec, "old-logs");
+  ASSERT_EQ(logs.size(), 10u);
+  for (std::size_t i = 7; i < logs.size(); ++i) EXPECT_EQ(logs[i].bytes, logs[6].bytes) << i;
+  EXPECT_EQ(category(again, "old-logs").total_bytes, logs[6].bytes);
 }
 
 TEST(SmartScan, EmptyHomeGivesTenEmptyCategories) {
@@ -415,6 +447,15 @@
     sum += found.back().second;
   }
   EXPECT_EQ(c.total_bytes, sum);
+  // Until the sort below, found is in discovery order, so the bytes each event adds are known in
+  // sequence, also for the items cut from the result.
+  std::vector<std::uint64_t> sizes;
+  for (const auto& f : found) sizes.push_back(f.second);
+  const auto log_events = events_of(rec, "old-logs");
+  ASSERT_EQ(log_events.size(), found.size() + 2);
+  EXPECT_EQ(byte_steps(log_events), sizes);
+  EXPECT_TRUE(log_events.back().done);
+  EXPECT_EQ(log_events.back().bytes, sum);
   std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.second > b.second; });
   ASSERT_EQ(c.items.size(), 200u);
   for (std::size_t i = 0; i < 200; ++i) {
